Some workstations report directory accounts and groups together with their domain, as "SCHULE\lib01" or "lib01@schule". The login compares whole names, so such an account does not find the reader "lib01", and its groups do not match a user group entered as "Lehrer". Typing the long form at the login finds nobody either.

Please add a machine-wide setting, AccountDomain, that names the domain. Readers and directory groups should then be recognised with or without it, and a name stored in the long form must keep matching. Without the setting, nothing changes.

CheckWindowsLogin takes account.userName() as it comes and looks for a reader whose upper-cased username equals it. getUserRights does the same with the name it is given when no group is named. Both bind the result of upperName, which only changes the case, or gives null for an over-long name. So whatever the operating system puts around the bare login name becomes part of the comparison.

That matters because the account name comes from the system's name service, and a workstation joined to a directory can report qualified names there. The two common forms are the domain in front with a backslash and the domain behind with an at sign. The same holds for the group names that account.groupNames delivers as one comma-separated list.

Take the account "SCHULE\lib01" and a reader stored as "lib01". Today the query binds "SCHULE\LIB01" and compares it with "LIB01", so the result is empty. CheckWindowsLogin then sets the default user name, and the session id becomes 0. With AccountDomain set to "SCHULE", the first query still binds "SCHULE\LIB01" and finds nothing, but a second query binds "LIB01" and returns the reader.

The groups have the same problem. For the list "SCHULE\Lehrer,users", the code compares whole names, so a user group whose directory group is "Lehrer" is not recognised. With the setting, the list handed to the comparison becomes "SCHULE\Lehrer,users,Lehrer". The entry "Lehrer" now matches, and an entry already stored as "SCHULE\Lehrer" still does.

A library could store the long form everywhere, but then readers would have to type that form in the login dialog as well. It would also tie the stored names to the way one workstation is configured. A setting on the machine describes the difference where it arises and leaves the database alone.

I do not want to cut off whatever stands before a backslash or after an at sign. A reader's login name may itself look like a mail address, and an account from a different domain is a different account. Only the configured domain is therefore removed, compared without regard to case, and a name that carries another domain yields no second form. For "OTHER\lib01" with the setting "SCHULE", the only query is the one with the full name.

The setting decides which reader an account stands for, so it belongs to the machine and not to the person working at it. readAdminSetting falls back to the user scope when the machine scope has no value. I therefore read the machine scope directly through RegistryStore, under the same base key. RegistryStore already reaches this code through the profiles header, but since I now use it by name, I include its header explicitly.

The order of the two lookups is important. The full name goes first, and the bare name is tried only when the first result is empty. A database that already stores "SCHULE\lib01" therefore finds the same reader as before, even if a separate reader "lib01" exists. Querying both forms at once could return two rows for one account, and getUserRights treats more than one row as a name given to several readers.

Both places need this sequence, so I put it into one helper, selectByAccountName, which takes the statement, its other parameters and the name. It binds USERNAME itself, and for that reason getUserRights no longer inserts that parameter. The password digest stays in the parameters and applies to both queries, so a bare name found in the second query must still come with its own reader's password.

One consequence deserves a thought. With ValidatePW, an empty first result can also mean that the full name exists but the password differs. The second query then asks for the bare name with the same password, and it succeeds only if that password belongs to the bare-named reader. That is the same login the user would get by typing the short form, so I see no reason to separate the two cases.

The group branch of getUserRights must not use the helper. It looks up a program group by GROUPNAME, and its statement has no USERNAME parameter. It keeps its single plain select, and the choice depends on whether aGroup is empty, just as the choice of the statement does.

Some edge cases follow from the way the domain is removed. A name that consists only of the domain and its separator, such as "SCHULE\", leaves nothing behind, so it must not produce a second lookup with an empty name. An empty setting has to return early, because otherwise a lone backslash or at sign would count as a domain. An empty account name still skips the reader lookup, since that condition in CheckWindowsLogin stays.

For the groups, I extend the list instead of changing isInDirectoryGroup. That function is called directly with a list and a group name, and its result should keep depending on those two arguments alone. The bare names go at the end, and without a domain the list is returned exactly as it came. The readable flag is still filled by groupNames before the following check looks at it, so an unreadable list ends the recognition as it does now.

A test should write AccountDomain into the machine file and cover both notations, a different letter case, and another domain that must not match. It should also hold a reader stored in the long form next to one stored in the short form, and expect the long one to win. For getUserRights, a typed long name with the right and with a wrong password is worth pinning down. The same account and groups with the setting absent should give today's result.

@@ -6,6 +6,8 @@
  * passwordDigest. checkLogin drives the flow: directory-group recognition first, then open access
  * when no password is set up at all, otherwise the login dialog through the caller's hooks.
  * getUserRights writes into the data module's session, which later hooks such as applyRights read.
+ * Where the machine-wide setting AccountDomain names the directory's domain, readers and directory
+ * groups are recognised by their names with and without that domain.
  */
 #include "data/login.h"
 
@@ -15,6 +17,7 @@
 #include "data/sqltext.h"
 #include "platform/Dataset.h"
 #include "platform/Dialogs.h"
+#include "platform/RegistryStore.h"
 
 #include <QStringList>
 #include <algorithm>
@@ -34,6 +37,59 @@
 
 // Built once; each name comparison in this file appends it after "upper(...)=".
 const QString kUserNameParam = searchParam(QStringLiteral("USERNAME"));
+
+QString accountDomain()
+{
+    // The domain that the system writes into the names of directory accounts and groups; empty when
+    // the setting is missing. Only the machine scope counts: the value decides which reader an
+    // account stands for, so it belongs to the workstation and not to its user.
+    const RegistryStore machine(RegistryStore::Scope::Machine);
+    return machine.readString(RegistryStore::baseKey(), QStringLiteral("AccountDomain")).trimmed();
+}
+
+QString withoutDomain(const QString& name, const QString& domain)
+{
+    // The bare name of "DOMAIN\name" or "name@domain", the domain compared in any case. Empty when
+    // the name does not carry this domain, or when nothing else is left of it: a name from another
+    // domain belongs to somebody else and has no bare form here.
+    if (domain.isEmpty()) return QString();
+    const QString prefix = domain + QLatin1Char('\\');
+    if (name.size() > prefix.size() && name.startsWith(prefix, Qt::CaseInsensitive))
+        return name.mid(prefix.size());
+    const QString suffix = QLatin1Char('@') + domain;
+    if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+        return name.left(name.size() - suffix.size());
+    return QString();
+}
+
+QString withBareNames(const QString& groupList, const QString& domain)
+{
+    // Example: "SCHULE\Lehrer,users" with the domain "SCHULE" gives "SCHULE\Lehrer,users,Lehrer".
+    // The full names stay, so that a directory group stored with its domain still matches.
+    if (domain.isEmpty()) return groupList;
+    const QStringList names = groupList.split(QLatin1Char(','));
+    QStringList all = names;
+    for (const QString& name : names) {
+        const QString bareName = withoutDomain(name.trimmed(), domain);
+        if (!bareName.isEmpty()) all.append(bareName);
+    }
+    return all.join(QLatin1Char(','));
+}
+
+// Runs a select that compares a reader's name with kUserNameParam; params holds its other
+// parameters.
+ResultSet selectByAccountName(Connection& db, const QString& sql, SqlParams params, const QString& name)
+{
+    // The name as given goes first, so a reader stored with the domain is found before one stored
+    // without it. Only an empty result leads to the second query.
+    params.insert(QStringLiteral("USERNAME"), upperName(name));
+    const ResultSet rows = db.select(sql, params);
+    if (!rows.isEmpty()) return rows;
+    const QString bareName = withoutDomain(name, accountDomain());
+    if (bareName.isEmpty()) return rows;
+    params.insert(QStringLiteral("USERNAME"), upperName(bareName));
+    return db.select(sql, params);
+}
 
 bool isSet(const QVariant& value)
 {
@@ -74,6 +130,8 @@
 
 // With aGroup given, the rights come from that group alone, with user "AD-User" and reader id 0.
 // Otherwise the reader is joined to its group by name and, with ValidatePW, by password digest.
+// When that finds nobody and the name carries the account domain, the same query runs once more
+// with the bare name.
 // Exactly one row sets all six rights (a column value of 1 grants a right) plus the name and id,
 // and returns true.
 bool Tdmtamlo_sql::getUserRights(const QString& AUserName, const QString& APassword, bool ValidatePW,
@@ -91,13 +149,15 @@
                              "r.username is not null AND\n"
                              "upper(r.username)=") +
               kUserNameParam;
-        params.insert(QStringLiteral("USERNAME"), upperName(AUserName));
         if (ValidatePW) {
             sql += QStringLiteral("\nAND r.Password=:PASSWORD");
             params.insert(QStringLiteral("PASSWORD"), passwordDigest(APassword));
         }
     }
-    const ResultSet rows = ZConnection1->select(sql, params);
+    // selectByAccountName binds USERNAME itself; the group query has no such parameter.
+    const ResultSet rows = aGroup.isEmpty()
+                               ? selectByAccountName(*ZConnection1, sql, params, AUserName)
+                               : ZConnection1->select(sql, params);
     // Several rows show this warning and then fall through to the no-match branch, because only
     // exactly one row is accepted.
     if (rows.size() > 1)
@@ -153,9 +213,10 @@
 }
 
 // Returns true only when the account is recognised through a directory group. A reader whose
-// username matches the OS account gets its group's rights and its own id, which returns false
-// right away. An unknown account becomes the default user with id 0, and its directory groups are
-// then matched against groups.AD_GROUP.
+// username matches the OS account, with or without the account domain, gets its group's rights and
+// its own id, which returns false right away. An unknown account becomes the default user with
+// id 0, and its directory groups are then matched against groups.AD_GROUP, again with and without
+// the account domain.
 bool CheckWindowsLogin(Tdmtamlo_sql& dm, OsAccount& account)
 {
     Connection& db = *dm.ZConnection1;
@@ -164,8 +225,9 @@
     const ResultSet readers =
         user.isEmpty()
             ? ResultSet{}
-            : db.select(QStringLiteral("select * from readers where upper(username)=") + kUserNameParam,
-                        {{QStringLiteral("USERNAME"), upperName(user)}});
+            : selectByAccountName(
+                  db, QStringLiteral("select * from readers where upper(username)=") + kUserNameParam,
+                  SqlParams(), user);
     if (readers.isEmpty()) {
         dm.session.userName = defaultUserName();
         dm.session.userId = 0;
@@ -185,7 +247,8 @@
     if (dm.session.userId != 0) return false;
 
     bool readable = false;
-    const QString groupList = account.groupNames(&readable);
+    // Holds each group of the account domain under its bare name as well.
+    const QString groupList = withBareNames(account.groupNames(&readable), accountDomain());
     // When the account's group list cannot be read, directory recognition is not tried.
     if (!readable) return false;
     bool matched = false;
